The decoding helpers reach their failure decisions through side state that is easy to break. In the object form of `read_tagged`, an unread tag already holds index 0, a valid variant, and only a separate flag tells the two apart. `unit_variant_from_value` carries an empty name, a null payload pointer and a twice-tested index down to its checks, and repeats the unknown-name failure of `variant_from_value`. Make an absent tag impossible to confuse with the first variant, and decide the unknown-name failure in one place. Results, failure texts and their order must stay as they are.

The failures these helpers report today are correct, so I am not looking for a wrong message. What bothers me is how the code gets to them. Several checks depend on a variable set some lines earlier, and the variable's initial value looks like a legitimate result. A small later change could therefore turn a failure into a quiet success, which is the worst outcome for a decoder, because the caller then acts on a variant nobody sent.

The clearest case is the object form in `read_tagged`. A fresh `Tagged` has `tag` equal to 0, and 0 is also the index of the first entry in `tags`. The local `have_tag` is the only thing that says whether that 0 was read or is just the default. Two statements must stay in step: `t.tag = *tag` and `have_tag = true`. If the flag were set without the index, or the final check were lost in a rework, a message without a tag would decode as the first variant.

Take tags `a` and `b` with tag name `type`, and the text `{"k": 1}`. At present the loop stores `k`, ends with `have_tag` false and `t.tag` at 0, and the flag check yields the missing-field failure for `type`. With `{"type": "b", "k": 1}` the index 1 goes into `t.tag`, the flag becomes true, and `t` is returned. Both outcomes are right, but in the first one `t` already looks exactly like a message tagged `a`.

I want the local state itself to say "not read yet". A `std::optional<std::size_t>` named `tag` does that: it is empty until `value_variant` succeeds, it answers the duplicate check, and it answers the missing check at the end. Only after that last check does `t.tag` receive a value. For `{"k": 1}` the optional is empty and the failure is the same missing field; for the tagged text it holds 1, which is then copied into `t.tag`.

Making `Tagged::tag` itself optional would be the more obvious move, but callers such as the pairing tests and the fuzz target work with the `Tagged` that `read_tagged` returns, and its declaration lives in a header. Changing the type there would reach every user of the struct to solve a problem that exists only while the object is being read. A local optional keeps the uncertainty where it belongs, and the returned struct keeps its shape.

The second weak spot is `unit_variant_from_value`. It declares an empty `name` and a null `inner`, fills them in one of two branches, and then runs shared checks on them. The string form is recognised further down only by `inner` still being null. The index is an optional that is tested, perhaps overwritten by `other`, and tested again before the unknown-variant failure. A reader has to hold all of that in mind to see which input produces which failure.

The two input forms do not really need shared variables. A string has a name and nothing else, so it can be resolved and returned at once. Anything that is not an object can be refused next. What remains is an object, whose size, name and payload are checked one after another. With that layout there is no null pointer to interpret, and the payload check runs only where a payload exists.

Both value-based functions also pair a call to `index_of` with their own `unknown_variant` call. I fold the search, the fallback and the failure into one internal function, `resolve_variant`, which returns an `Outcome` instead of an optional. `variant_from_value` passes `std::nullopt` as the fallback, so an unlisted name there still always fails. I considered keeping `index_of` and wrapping it, but nothing would use the bare search any more, and a lookup without its failure is what invites the repetition.

The fallback needs some care. Today `other` is returned as given, without comparing it with `names.size()`, and it is tempting to reject an index outside the list while I am here. I leave that alone: a caller may well use the position just past the names to mean "something else", and the pairing message code does pass an `other` through. The comment saying that the value is unchecked moves along with the logic.

Order matters as much as text. For `{"x": 1}` with names `a` and `b` and no fallback, the present code finds no index and reports the unknown variant `x` before it looks at the 1. The new code resolves the name first and returns that same failure. With a fallback of 1, both versions get past the name and then refuse the payload with an invalid type that expects "unit". The rule for an acceptable payload, null or an empty object, goes into `expect_unit`, so it can be read without the pointer test in front of it.

Lifetimes become simpler too. The present code keeps a `std::string_view` into the object's key and needs a comment warning about it. In the new form the key is passed straight from `member`, a reference into `v`, and the failure is built before the function returns. The size check still has to come before `begin()` is dereferenced, so I keep it there together with its comment.

Tests should pin the behaviour rather than the structure. For the tagged object: a missing tag when other members are present, a tag given twice, a tag after other members, and a tag naming the first variant, since index 0 is the value that used to be ambiguous. For the unit form: a plain string, an object with null and with `{}`, objects with no member and with two, and `{"x": 1}` with and without a fallback. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -38,47 +38,42 @@
 }
 
 namespace {
-// Exact, case-sensitive linear search; if a name is listed twice, the first index wins.
-std::optional<std::size_t> index_of(std::string_view name, std::span<const std::string_view> names) {
+// The index a variant name stands for. Exact, case-sensitive linear search; if a name is listed
+// twice, the first index wins. A name not listed reads as `other` when one is given, which is
+// returned as it is, without a check against names.size(); otherwise it is an unknown variant.
+Outcome<std::size_t> resolve_variant(std::string_view name, std::span<const std::string_view> names,
+                                     std::optional<std::size_t> other) {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return i;
-  return std::nullopt;
+  if (other) return *other;
+  return unknown_variant(name, names);
+}
+
+// A variant without data may still carry a payload, as long as it is null or an empty object.
+Outcome<void> expect_unit(const Value& payload) {
+  if (payload.is_null() || (payload.is_object() && payload.empty())) return {};
+  return invalid_type(describe(payload), "unit");
 }
 }  // namespace
 
 Outcome<std::size_t> variant_from_value(const Value& v, std::span<const std::string_view> names,
                                         std::string_view expected) {
   if (!v.is_string()) return invalid_type(describe(v), expected);
-  const auto& s = v.get_ref<const std::string&>();
-  if (auto i = index_of(s, names)) return *i;
-  return unknown_variant(s, names);
+  return resolve_variant(v.get_ref<const std::string&>(), names, std::nullopt);
 }
 
 Outcome<std::size_t> unit_variant_from_value(const Value& v, std::span<const std::string_view> names,
                                              std::optional<std::size_t> other) {
-  std::string_view name;
-  const Value* inner = nullptr;
-  if (v.is_string()) {
-    name = v.get_ref<const std::string&>();
-  } else if (v.is_object()) {
-    // Exactly one member also guarantees that begin() below can be dereferenced.
-    if (v.size() != 1) return invalid_value("map", "map with a single key");
-    const auto& member = *v.get_ref<const Value::object_t&>().begin();
-    // A view into v's own key, not a copy, so it must not outlive v.
-    name = member.first;
-    inner = &member.second;
-  } else {
-    return invalid_type(describe(v), "string or map");
-  }
-  std::optional<std::size_t> idx = index_of(name, names);
-  // The fallback index is returned as given, without a check against names.size().
-  if (!idx) idx = other;
-  if (!idx) return unknown_variant(name, names);
-  // inner stays null for the string form. Checking the payload last means {"x": 1} with an unknown
-  // x reports the name, not the 1.
-  if (inner && !inner->is_null() && !(inner->is_object() && inner->empty()))
-    return invalid_type(describe(*inner), "unit");
-  return *idx;
+  if (v.is_string()) return resolve_variant(v.get_ref<const std::string&>(), names, other);
+  if (!v.is_object()) return invalid_type(describe(v), "string or map");
+  // Exactly one member also guarantees that begin() below can be dereferenced.
+  if (v.size() != 1) return invalid_value("map", "map with a single key");
+  const auto& member = *v.get_ref<const Value::object_t&>().begin();
+  auto idx = resolve_variant(member.first, names, other);
+  if (!idx) return idx;
+  // Checking the payload last means {"x": 1} with an unknown x reports the name, not the 1.
+  if (auto unit = expect_unit(member.second); !unit) return std::move(unit).take_failure();
+  return idx;
 }
 
 Outcome<Tagged> read_tagged(TextReader& r, std::string_view tag_name, std::span<const std::string_view> tags,
@@ -87,17 +82,18 @@
       expected,
       [&](ObjectAccess& obj) -> Outcome<Tagged> {
         Tagged t;
-        bool have_tag = false;
+        // Tagged::tag starts at 0, which is a valid index, so "not read yet" is held apart from it;
+        // t.tag is assigned once the object has ended and the tag is known to be present.
+        std::optional<std::size_t> tag;
         for (;;) {
           auto key = obj.next_key();
           if (!key) return std::move(key).take_failure();
           if (!*key) break;
           if (**key == tag_name) {
-            if (have_tag) return duplicate_field(tag_name);
-            auto tag = obj.value_variant(tags);
-            if (!tag) return std::move(tag).take_failure();
-            t.tag = *tag;
-            have_tag = true;
+            if (tag) return duplicate_field(tag_name);
+            auto found = obj.value_variant(tags);
+            if (!found) return std::move(found).take_failure();
+            tag = *found;
           } else {
             // Repeated non-tag names are kept here; Record::from_members rejects a repeat of a
             // declared field in phase 2.
@@ -107,7 +103,8 @@
           }
         }
         // The tag may follow other members, so its absence is known only once the object ends.
-        if (!have_tag) return missing_field(tag_name);
+        if (!tag) return missing_field(tag_name);
+        t.tag = *tag;
         return t;
       },
       [&](ArrayAccess& arr) -> Outcome<Tagged> {
